Growing a `ByteBuffer` in small steps is far too expensive. Whenever the new size exceeds the size it was made for, `resize` allocates a block of exactly that size and copies everything over. That happens even when the old mapping still has unused space behind the data.

Repeated growth should cost time roughly in proportion to the final size, and space that is already mapped should be used. Spare room must not take resident memory before it is written, and must never make a resize fail that would succeed without it. A buffer may now keep its `data()` pointer when it grows.

`ByteBuffer::resize` has two paths. If the new size is within `capacity_`, it only sets `size_`. Otherwise it constructs `ByteBuffer bigger(size)`, copies `size_` bytes and swaps. The constructor sets `capacity_` to exactly the requested size, so a buffer that has just grown has no room left, and the next larger size allocates and copies again.

The cost adds up quickly. Take a buffer of 1 MiB that grows by 1 MiB at a time up to 64 MiB. Today each of the 63 steps copies all the previous content, which is 1 + 2 + ... + 63 = 2016 MiB of copying for a 64 MiB result. The work grows with the square of the final size.

There is a second waste in the same place. A large block is mapped with `mappedSize(bytes)`, which rounds up to whole huge pages of 2 MiB. A buffer of 3 MiB therefore owns a mapping of 4 MiB, but its `capacity_` says 3 MiB. A resize to 3.5 MiB maps a new block and copies 3 MiB, although the old mapping already has the space.

Two measures solve this together. First, `capacity_` should state what the block really has: the rounded size for a mapped block, and the exact request for a heap block. Second, when a block has to be replaced, the new one should have room for at least one and a half times the old capacity. The mapping is anonymous, so its pages take no resident memory until they are written, and spare room in a large block costs only address space.

With both in place, the 3 MiB buffer starts with a capacity of 4 MiB, and the resize to 3.5 MiB keeps the block and the `data()` pointer. A further resize to 5 MiB asks for max(5, 6) = 6 MiB and copies 3.5 MiB once, and a later resize to 6 MiB again stays in place. In the 1 MiB step example, only eight steps copy, at sizes 3, 5, 7, 11, 17, 25, 37 and 55 MiB, and together they copy 152 MiB instead of 2016.

I considered moving the pages with `mremap` instead of copying them. The block is advised for huge pages only up to its last whole one, so a single mapping can consist of areas with different flags, and one `mremap` call generally cannot span those. The target would also have to be aligned to 2 MiB again, and a failure halfway would leave the data in two places. Spare room needs none of this and removes most of the copies, not just their cost.

The huge page advice needs care. Today `allocateLarge` advises the whole huge pages that `bytes` fills, because a huge page is resident whole once one byte of it is written. If `resize` simply asked `allocateLarge` for the larger room, the advice would cover spare space, and a write near the end of the data could make a mostly empty huge page resident. So mapping and advising have to be separate steps: the block is mapped for the room, but the advice follows the size in use. When the buffer grows in place, the huge pages that have newly become full are advised at that moment.

That advice needs no test for heap blocks. It does nothing until at least 2 MiB are filled, and blocks of a megabyte and more are always mapped. Shrinking yields an empty range, and growing again after a shrink at worst repeats advice already given, which is harmless. One cost remains: a huge page that was partly written in small pages before it was advised probably stays in small pages, at least for a while. I accept this, since huge pages are only a wish here and every replacement block is advised before the copy writes to it.

Asking for more than the caller needs also brings a new way to fail, because the system may refuse the larger mapping where the exact size would still fit. The block function therefore has to report failure by returning a null pointer, so that `resize` can try again with exactly `size` and throw `std::bad_alloc` only if that fails too. Nothing in the old buffer changes before the new block exists, so it stays intact when the exception is thrown. `allocateLarge` keeps its contract and throws as before, which matters because other code, such as `BufferedWriter`, calls it directly.

The destructor hands `capacity_` to `freeLarge`, so the recorded capacity must lead to the same kind of block and the same mapped length. Rounding to huge pages is idempotent: 3 MiB and 4 MiB both give 4 MiB. A heap block keeps its exact request, so it stays below the threshold, while a request of 1 MiB is mapped and recorded as 2 MiB. Both ends therefore agree.

Tests should pin down that the content survives a long series of small growths across the heap and mapping threshold, and that a 3 MiB buffer keeps its `data()` pointer when it is resized to 3.5 MiB. They should also cover a default-constructed buffer, whose capacity of zero gives exactly the requested size on the heap, and a shrink followed by growth. The copy constructor goes through `view()`, so a copy is made for the current size and does not inherit the spare room.

@@ -18,29 +18,44 @@
 
 size_t mappedSize(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
-}  // namespace
+// The bytes that a block made for `bytes` really has: a mapping is made of whole huge pages,
+// the heap is taken at its word.
+size_t roomOf(size_t bytes) { return bytes < kLarge ? bytes : mappedSize(bytes); }
 
-void* allocateLarge(size_t bytes) {
-    if (bytes < kLarge) {
-        if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) return p;
-        throw std::bad_alloc();
-    }
+// Asks for huge pages where the first `filled` bytes of a block fill them, from the last one on
+// that the first `before` bytes did not fill. Huge pages are a wish (without them, small pages),
+// and only for the whole ones: a huge page is resident whole once one byte of it is written, so
+// the last part, which would fill one only partly, stays in small pages, and so does spare room.
+// Blocks from the heap are smaller than a huge page, so for them this does nothing.
+void adviseHuge(void* block, size_t before, size_t filled) noexcept {
+    const size_t from = before & ~(kHugePage - 1);
+    const size_t to = filled & ~(kHugePage - 1);
+    if (to > from) ::madvise(static_cast<char*>(block) + from, to - from, MADV_HUGEPAGE);
+}
+
+// A block with room for `bytes`, or nullptr if there is no memory. It is not yet advised.
+void* newBlock(size_t bytes) noexcept {
+    if (bytes < kLarge) return std::malloc(bytes == 0 ? 1 : bytes);
     // Map one huge page more than needed and trim it to an aligned block, so that every 2 MiB
     // of the block can be one huge page.
     const size_t size = mappedSize(bytes);
     void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
     if (aligned > start) ::munmap(raw, aligned - start);
     if (const uintptr_t end = start + size + kHugePage; end > aligned + size)
         ::munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
-    // Huge pages are a wish (without them, small pages), and only for the whole ones the block
-    // fills: a huge page is resident whole once one byte of it is written, so the block's last
-    // part, which would fill one only partly, stays in small pages.
-    if (const size_t whole = bytes & ~(kHugePage - 1); whole > 0)
-        ::madvise(reinterpret_cast<void*>(aligned), whole, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
+}
+
+}  // namespace
+
+void* allocateLarge(size_t bytes) {
+    void* block = newBlock(bytes);
+    if (!block) throw std::bad_alloc();
+    adviseHuge(block, 0, bytes);
+    return block;
 }
 
 void freeLarge(void* block, size_t bytes) noexcept {
@@ -59,7 +74,8 @@
     return &resource;
 }
 
-ByteBuffer::ByteBuffer(size_t size) : data_(static_cast<char*>(allocateLarge(size))), size_(size), capacity_(size) {}
+ByteBuffer::ByteBuffer(size_t size)
+    : data_(static_cast<char*>(allocateLarge(size))), size_(size), capacity_(roomOf(size)) {}
 
 ByteBuffer::ByteBuffer(std::string_view bytes) : ByteBuffer(bytes.size()) {
     if (!bytes.empty()) std::memcpy(data_, bytes.data(), bytes.size());
@@ -67,10 +83,25 @@
 
 void ByteBuffer::resize(size_t size) {
     if (size <= capacity_) {
+        adviseHuge(data_, size_, size);
         size_ = size;
         return;
     }
-    ByteBuffer bigger(size);
+    // Half as much room again as before, so that growing in small steps copies only now and
+    // then. Room in a mapping is not resident until it is written. Where the system refuses
+    // that much, the size asked for has to do.
+    size_t room = std::max(size, capacity_ + capacity_ / 2);
+    void* block = newBlock(room);
+    if (!block && room > size) {
+        room = size;
+        block = newBlock(room);
+    }
+    if (!block) throw std::bad_alloc();
+    adviseHuge(block, 0, size);
+    ByteBuffer bigger;
+    bigger.data_ = static_cast<char*>(block);
+    bigger.size_ = size;
+    bigger.capacity_ = roomOf(room);
     if (size_ > 0) std::memcpy(bigger.data_, data_, size_);
     swap(bigger);
 }
